When a scheduled check finds a newer version, the update box activates itself while the user may be typing in another window. The next Return can then open the download page unread. Such an unrequested box should appear without taking keyboard focus; a user-requested check should still activate its box.

Today show ends with box->show(), box->raise() and box->activateWindow() for whatever box it receives. An up-to-date or failed check only gets a box when the user asked, so activating those is right. A newer version always gets a box, including from a scheduled check, and by default Updater checks a minute after start and then every 24 hours. That box can therefore arrive in the middle of a sentence, and its default button is "Open Download Page", so a Return meant for the text presses it.

Dropping the activateWindow call is not enough, because a plain show() of a new top-level window normally activates it too. Qt has a widget attribute for this, Qt::WA_ShowWithoutActivating, which must be set before show(). I set it in the newerVersion case from !result.userInitiated, and let show skip activateWindow when the attribute is present. Carrying the choice on the box also leaves the signature of show alone, which is declared in the header. I considered making "Later" the default button, but the box would still swallow keystrokes, and it would alter the box for users who did ask.

Take a newerVersion result with userInitiated false: at present the box is shown, raised and activated; afterwards it is shown and raised, while activateWindow is not called. With userInitiated true the attribute is set to false, so the box is activated as it is now. The up-to-date and failed boxes do not get the attribute from present, so they are activated as well. A user request that joins a running scheduled check makes that check user-initiated, so its box takes the focus as expected.

I keep raise() for the unrequested box, since it should still be noticed, and clicking it activates it in the usual way. A test should check the attribute on a newerVersion box for both values of userInitiated, and that the box is visible in both cases. The attribute is a safer thing to assert than the active window, because window managers differ in how they grant activation. The comment at the top of the file should mention the distinction too.

@@ -1,9 +1,10 @@
 /*
  * present turns an update-check result into a message box. A newer version always gets a box; an
- * up-to-date or failed check gets one only when the user asked. Every box goes through show, which
- * makes it non-modal and delete-on-close and records it as a QPointer in boxes_. Closed boxes
- * therefore read as null, and the destructor deletes only those still open. The download button's
- * action holds its own copies of the opener and the page.
+ * up-to-date or failed check gets one only when the user asked. A box that the user did not ask for
+ * appears without taking the keyboard focus. Every box goes through show, which makes it non-modal
+ * and delete-on-close and records it as a QPointer in boxes_. Closed boxes therefore read as null,
+ * and the destructor deletes only those still open. The download button's action holds its own
+ * copies of the opener and the page.
  */
 #include "App/Shell/UpdatePrompt.hpp"
 
@@ -51,6 +52,9 @@
         QPushButton* open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
+        // A scheduled check can end while the user is typing elsewhere. Its box must not take the
+        // focus, or the next Return would press the default button unread.
+        box->setAttribute(Qt::WA_ShowWithoutActivating, !result.userInitiated);
         QObject::connect(box, &QMessageBox::buttonClicked, box,
                          [openURL = openURL_, open, page = result.downloadPage](QAbstractButton* clicked) {
                              if (clicked == open) openURL(page);
@@ -87,7 +91,9 @@
     boxes_.emplace_back(box);
     box->show();
     box->raise();
-    box->activateWindow();
+    // A box marked to show without activating still comes to the front, but activating it here
+    // would take the focus after all.
+    if (!box->testAttribute(Qt::WA_ShowWithoutActivating)) box->activateWindow();
 }
 
 }  // namespace wraithly
